The webserve test that fetches files with curl starts a new curl process for every request, and each process sets up its own connection, mostly over TLS. That includes one process per row of the long table of URLs. Process starts and handshakes, rather than the answers under test, therefore make up most of its work, and each new row adds another of both. Please make this test need far fewer curl starts. Every request, its options and its checks must stay as they are, and a transfer that fails anywhere must still fail the test.

The helper curl() takes the arguments of one request, makes a TempDir, starts one curl process, and reads the head and body files it wrote. Each call is therefore a complete program start plus a new connection. A process that has just started has no open connection to reuse, so every HTTPS request also pays for a full TLS handshake. For small files on the local machine, that setup is probably far more work than the transfer itself.

The helper is called often. The first part of the test makes five calls: the page over IPv4, the page over IPv6, the gzip copy, the plain copy and the request that refuses gzip. Then the loop over cases makes one call per row, and a final call follows a redirect with -L. That loop is the hot path here, because its cost grows with the table.

None of these requests depends on the answer to an earlier one. The URLs in the table are complete before the first fetch, and so is the URL of the -L request. The checks only need the answers afterwards, so nothing forces a process per request. I can hand curl a list of requests and compare the results once it has ended.

curl supports this directly. The option --next ends one request's set of options and begins another, with the local options reset. That reset matters because the requests differ: one carries -4, one -6, two carry an Accept-Encoding field, and one carries -L. If I only appended several URLs to one command line, the field from the gzip request would also be sent with the plain one, and the check that no Content-Encoding comes back would no longer test what it says.

I considered running the separate curl processes on several threads instead. That would shorten the wait but keep all the process starts and handshakes, and it would rest on run() being safe to call from several threads at once, which I would have to check first. A single sequential process removes the work itself and keeps the requests in a fixed order, which also makes a failure easier to read.

So curl() now takes a vector of requests, each a vector of arguments, and returns a vector of Fetched in the same order. Since --next resets the local ones among them, the common options -sS, -k, --max-time, -D and -o are repeated for each request. The 60 seconds thus remain a limit on one transfer and do not become a budget for the whole list. Each request also writes to its own numbered head and body files, so no answer can overwrite or run into another.

The exit status needs care. With several transfers in one process, curl reports the result of the last one by default, so a connection error in the middle could be hidden by a later success. The existing expectation that the status is 0 would then cover less than it does today. I pass --fail-early, which makes curl stop at the first failed transfer and exit with that error. A 404 still counts as a successful transfer because -f is not given, so the rows that expect it are unaffected.

Two examples show the difference. For the first group, the present code runs curl five times, and each run writes a file named head and one named body into its own folder. The new code runs curl once with four --next separators and writes head0 to head4 and body0 to body4 into one folder. The gzip answer is then got[2], read from head2 and body2, and it is compared with the same compiled-in copy as before.

For the second example, suppose the IPv6 request of that group cannot connect. Today its own call reports a nonzero status and the other four requests still run. With the new code, curl stops at that second request, the status expectation fails with curl's error text, and the three requests behind it are never sent, so their checks fail as well. I accept the extra failures, because the error text comes first and names the cause, while a hidden error would be worse.

The table now goes through two loops. The first collects one request per row, still without -L so that a 301 is seen as the answer, and then the -L request is appended. After the single run, the second loop walks the rows and the answers side by side with the same SCOPED_TRACE and the same comparisons. The last answer belongs to the redirect request, so answers.back() is the right one for the final body check, however many rows the table gains.

One thing does change on the wire: curl can now keep a connection open and send the next request to the same address and port over it. That is where the saved handshakes come from, although how much is reused probably depends on the curl version. The checks concern status, fields and bodies, none of which should differ on a kept-alive connection, and curl simply opens a new one if the server closes the old. I keep two runs instead of one, so that the first group of requests stays next to the checks that explain it.

No new assertion is needed, because the existing ones already pin down what matters: the status of each row, the bodies against the compiled-in files, the Location fields and the exit status of curl. I do not want a check on the number of connections, since that would test curl and not webserve. The helper's comment has to change with it, because it should explain the separate options per request and why --fail-early is there.

@@ -21,17 +21,34 @@
   }
 };
 
-// Expects curl to exit with 0, which it also does for a 404, since -f is not given. -k accepts the
-// test certificate, whose CA curl does not know. With -L the head file holds the heads of all
-// answers in turn, so status() then gives the first one.
-Fetched curl(const std::vector<std::string>& args) {
+// Sends all requests, each given by its curl arguments, with a single curl process, which can keep
+// its connections from one request to the next. The answers come in the order of the requests.
+// --next resets the options, so that none of them reaches the request behind it; the common ones
+// are therefore repeated, and each request has files of its own.
+// Expects curl to exit with 0, which it also does for a 404, since -f is not given. --fail-early
+// makes any failed transfer count; otherwise the exit status would be that of the last one. -k
+// accepts the test certificate, whose CA curl does not know. With -L the head file holds the heads
+// of all answers in turn, so status() then gives the first one.
+std::vector<Fetched> curl(const std::vector<std::vector<std::string>>& requests) {
   TempDir t;
-  std::vector<std::string> argv = {
-      "curl", "-sS", "-k", "--max-time", "60", "-D", t.path + "/head", "-o", t.path + "/body"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = {"curl", "--fail-early"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0) {
+      argv.push_back("--next");
+    }
+    const std::string n = std::to_string(i);
+    argv.insert(argv.end(), {"-sS", "-k", "--max-time", "60", "-D", t.path + "/head" + n, "-o",
+                             t.path + "/body" + n});
+    argv.insert(argv.end(), requests[i].begin(), requests[i].end());
+  }
   const Ran r = run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  return {read_file(t.path + "/head"), read_file(t.path + "/body")};
+  std::vector<Fetched> answers;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string n = std::to_string(i);
+    answers.push_back({read_file(t.path + "/head" + n), read_file(t.path + "/body" + n)});
+  }
+  return answers;
 }
 
 std::string rom_bytes(const char* path) {
@@ -52,15 +69,21 @@
   const std::string v4 = "https://127.0.0.1:" + std::to_string(w.https);
   const std::string v6 = "https://[::1]:" + std::to_string(w.https);
 
-  for (const auto& [flag, base] : {std::pair{"-4", v4}, std::pair{"-6", v6}}) {
+  const std::vector<Fetched> got = curl({
+      {"-4", v4 + "/x.html"},
+      {"-6", v6 + "/x.html"},
+      {"-H", "Accept-Encoding: gzip", v4 + "/x.js"},
+      {v6 + "/x.js"},
+      {"-H", "Accept-Encoding: gzip;q=0", v4 + "/x.js"},
+  });
+  for (const auto& [flag, x] : {std::pair{"-4", got[0]}, std::pair{"-6", got[1]}}) {
     SCOPED_TRACE(flag);
-    const Fetched x = curl({flag, base + "/x.html"});
     EXPECT_EQ(x.status(), 200);
     EXPECT_EQ(x.body, rom_bytes("/rom/x.html"));
     EXPECT_TRUE(x.has("Content-Type: text/html"));
     EXPECT_NE(x.head.find("Last-Modified: "), std::string::npos);
   }
-  const Fetched gz = curl({"-H", "Accept-Encoding: gzip", v4 + "/x.js"});
+  const Fetched& gz = got[2];
   EXPECT_EQ(gz.status(), 200);
   // Without --compressed curl stores the body as received, so it can be compared with the
   // compiled-in gzip copy.
@@ -71,13 +94,13 @@
   EXPECT_TRUE(gz.has("Vary: Accept-Encoding"));
   // curl sends no Accept-Encoding by itself, so the plain copy is due. Vary is expected here too,
   // as a cache must keep the two forms apart.
-  const Fetched plain = curl({v6 + "/x.js"});
+  const Fetched& plain = got[3];
   EXPECT_EQ(plain.body, rom_bytes("/rom/x.js"));
   EXPECT_EQ(plain.head.find("Content-Encoding"), std::string::npos);
   EXPECT_TRUE(plain.has("Cache-Control: max-age=86400"));
   EXPECT_TRUE(plain.has("Vary: Accept-Encoding"));
   // A weight of 0 rules gzip out even though the field names it.
-  const Fetched refused = curl({"-H", "Accept-Encoding: gzip;q=0", v4 + "/x.js"});
+  const Fetched& refused = got[4];
   EXPECT_EQ(refused.body, rom_bytes("/rom/x.js"));
 
   // Redirects keep the query. Those from HTTP name the host as the client wrote it, with the HTTPS
@@ -105,10 +128,18 @@
       {"http://127.0.0.1:" + std::to_string(w.http) + "/a.html", 200, rom_bytes("/rom/a.html"), ""},
       {v4 + "/secure/a.html", 200, rom_bytes("/rom/a.html"), ""},
   };
+  // One request a row, and behind them the one that follows its redirect.
+  std::vector<std::vector<std::string>> requests;
+  for (const auto& c : cases) {
+    // Without -L curl stops at the first answer, so a 301 is seen as such.
+    requests.push_back({c.url});
+  }
+  requests.push_back({"-L", "http://127.0.0.1:" + std::to_string(w.http) + "/secure/x.html?q=1"});
+  const std::vector<Fetched> answers = curl(requests);
+  auto answer = answers.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Without -L curl stops at the first answer, so a 301 is seen as such.
-    const Fetched f = curl({c.url});
+    const Fetched& f = *answer++;
     EXPECT_EQ(f.status(), c.status);
     if (c.status == 200) {
       EXPECT_EQ(f.body, c.body);
@@ -118,8 +149,7 @@
     }
   }
   // Following the redirect ends at the file.
-  const Fetched followed =
-      curl({"-L", "http://127.0.0.1:" + std::to_string(w.http) + "/secure/x.html?q=1"});
+  const Fetched& followed = answers.back();
   EXPECT_EQ(followed.body, rom_bytes("/rom/x.html"));
   // SIGTERM must lead to an ordinary exit with 0; death by the signal would give -1.
   EXPECT_EQ(w.stop(), 0);
